Deleting an account's items from the keyring gives up too early. `removeAll` stops at the first item the service does not delete, so the remaining items with the same attributes are not even tried. It also reports a problem when another process deleted that item first, although the item is gone, as the caller wanted. Each matching item should be tried, whatever happens to the others. An item that has meanwhile disappeared should not count as a failure, while one that is still there should still be reported. Otherwise a removed device key can remain readable.

`removeAll` calls `collectionSearchSync`, turns the returned list into item references with `takeItems`, and calls `itemDeleteSync` on each. The first call that returns false ends the function through `failure(deleteError.get())`. That early return causes both problems: the remaining items are never tried, and the reason for the refusal is never compared with the result the caller asked for. More than one match is a real case, because the comments in `replace` already expect a second item from another program or from two writers at once. They also expect that another writer may delete an item first.

Take two matching items, with paths ending in `/1` and `/2`, where another process deletes `/1` just after the search. Today the deletion of `/1` fails, the function returns a problem, and `/2` stays in the keyring. With the new logic `/1` goes into `refused`, `/2` is deleted, a second search finds no refused path, and the result is success. The store's `remove` answers nothing to its own caller and passes the problem to `onFailure`, so today the only sign is a report about an item that no longer exists, while the item that does remain goes unmentioned.

I search with `findPaths` instead of asking for item objects. `collectionSearchSync` probably loads every match before it returns, so an item that vanishes during loading can make the whole search fail before any deletion starts. With paths, each item is loaded right before its own deletion, and a loading error concerns that item alone. `replace` already deletes its older items this way, so both functions can share one small helper, `deleteItem`, which loads the item and deletes it. `takeItems` and the `Items` alias then have no use left and go.

The loop must not call `failure` at each refusal. That function forgets the service when it may be gone, and the loop still needs `service_` to load the next path. I therefore keep the first `GError` in a slot that outlives the loop and classify it only at the end. Later errors are not kept: `deleteItem` gets a null error pointer for them, which GLib's error convention allows. If an item fails to load, the helper does not go on to `itemDeleteSync`, so the error is never set twice.

To tell a vanished item from a refused one, I considered matching particular error codes. I decide by what is still in the keyring instead, because services probably differ in how they report a missing object, and a code could also mean that the service itself has restarted. The second search runs only when something was refused, so the usual removal pays nothing for it. It checks only the refused paths: an item that another writer creates in the meantime is not one this call tried to delete, and it must not turn the result into a failure.

An empty answer is not proof by itself, since a collection that locks in the meantime may list nothing. I therefore go through `openDefaultCollection` again before the second search, because it checks the current lock state. If that lookup or the search fails, the first error is reported as before. One consequence is that a session allowed to prompt may ask for another unlock if the collection locks at exactly that moment. I accept that, because the alternative is to claim a deletion that may not have happened.

When an item really stays, the caller still gets a problem. If `/1` is refused and remains, today's code returns at once and leaves `/2` as well; the new code deletes `/2` and then returns the problem that `failure` derives from the error for `/1`. If `/1` has vanished and `/2` is refused, the reported problem still comes from the first error, which may be less precise but is still a failure. `pathSet` sorts the paths, so "first" means first in path order.

Tests should pin down three cases with two matching items: the first already deleted elsewhere gives success and an empty keyring; the first refused and still present gives a problem with the second item gone; and a collection that locks after the first search gives a problem, not success. In `replace`, the cleanup of older items must keep ignoring errors, because the save is already done by then.

@@ -83,8 +83,6 @@
   GHashTable* table_;
 };
 
-using Items = std::vector<ObjectRef<SecretItem>>;
-
 }  // namespace
 
 void SecretServiceSession::TableUnref::operator()(GHashTable* table) const noexcept {
@@ -104,13 +102,12 @@
 
 namespace {
 
-// Takes the references out of a list that libsecret handed over, and frees the list.
-Items takeItems(const LibsecretApi* api, GList* list) {
-  Items items;
-  for (GList* node = list; node != nullptr; node = node->next)
-    items.emplace_back(api, static_cast<SecretItem*>(node->data));
-  api->listFree(list);
-  return items;
+// Deletes the item at `path`; false when it could not be loaded or was not deleted.
+bool deleteItem(const LibsecretApi* api, SecretService* service, const char* path,
+                GError** error) {
+  const ObjectRef<SecretItem> item(
+      api, api->itemNewForPathSync(service, path, SECRET_ITEM_NONE, nullptr, error));
+  return item.get() != nullptr && api->itemDeleteSync(item.get(), nullptr, error);
 }
 
 // Prompt refusal. The service class the store uses when it may not prompt answers every
@@ -328,12 +325,8 @@
   if (!after) return {};
   for (const std::string& path : pathSet(*after)) {
     if (path == ours || !earlier.contains(path)) continue;
-    ErrorSlot error(api_);
-    const ObjectRef<SecretItem> item(
-        api_,
-        api_->itemNewForPathSync(service_, path.c_str(), SECRET_ITEM_NONE, nullptr, error.out()));
-    ErrorSlot deleteError(api_);  // another writer may have deleted it first
-    if (item.get() != nullptr) api_->itemDeleteSync(item.get(), nullptr, deleteError.out());
+    // No error is asked for: another writer may have deleted it first.
+    deleteItem(api_, service_, path.c_str(), nullptr);
   }
   return {};
 }
@@ -343,17 +336,26 @@
   const std::lock_guard lock(mutex_);
   auto collection = openDefaultCollection();
   if (!collection) return std::unexpected(collection.error());
-  const AttributeTable table(api_, attributes);
-  ErrorSlot error(api_);
-  GList* list = api_->collectionSearchSync(collection->get(), nullptr, table.get(),
-                                           SECRET_SEARCH_ALL, nullptr, error.out());
-  if (error.get() != nullptr) return std::unexpected(failure(error.get()));
-  for (const auto& item : takeItems(api_, list)) {
-    ErrorSlot deleteError(api_);
-    if (!api_->itemDeleteSync(item.get(), nullptr, deleteError.out()))
-      return std::unexpected(failure(deleteError.get()));
-  }
-  return {};
+  auto paths = findPaths(collection->get(), attributes);
+  if (!paths) return std::unexpected(paths.error());
+  // One item that stays must not keep the others, so each is tried. The first error is judged
+  // only after the loop: `failure` may give back the service, which the loop still needs.
+  ErrorSlot firstError(api_);
+  std::vector<std::string> refused;
+  for (const std::string& path : pathSet(*paths))
+    if (!deleteItem(api_, service_, path.c_str(), refused.empty() ? firstError.out() : nullptr))
+      refused.push_back(path);
+  if (refused.empty()) return {};
+  // Another process may have deleted an item first, which is what was asked for. The
+  // collection is looked up afresh: one that was locked meanwhile may list nothing.
+  if (auto now = openDefaultCollection()) {
+    if (const auto left = findPaths(now->get(), attributes)) {
+      const auto still = pathSet(*left);
+      if (std::ranges::none_of(refused, [&](const auto& path) { return still.contains(path); }))
+        return {};
+    }
+  }
+  return std::unexpected(failure(firstError.get()));
 }
 
 }  // namespace norvo::detail
